Text that contains line breaks cannot be drawn properly. The Cairo context puts the whole string on one baseline, and both contexts measure it as one long line, so a two-line caption comes out wrong and too wide.

Strings with "\n" or "\r\n" should be drawn as separate lines, each aligned on its own, with the group centred vertically in the rectangle. When the lines do not fit, the first one should stay readable at the top. A final break adds no line. The measured width should be that of the widest line, in the recording context too. Strings without line breaks must draw and measure as before.

The text part of the Cairo context treats its input as exactly one line. `drawString` calls `cairo_text_extents` on the whole string, derives one `x` from the alignment and one `y` from the font metrics, and passes the whole string to `cairo_show_text`. Cairo's simple text functions do no layout: they convert characters to glyphs and place them side by side. A "\n" therefore does not start a new line. It is looked up in the font like any other character and probably shows up as a missing-glyph box or as a gap.

The measuring side has the same limit. `CCairoDrawContext::getStringWidth` returns `ext.x_advance` for the entire string, so two short lines measure as their sum. The recording context multiplies `std::strlen` by 7, so there too the second line is added to the first and the break itself counts as a byte. A caller that sizes a box from either result gets one that is much too wide.

The parameter display passes its string straight to `drawString` with its own alignment, and it also measures its edit text with `getStringWidth`. It would be possible to split strings there, but then every view with a caption would need its own loop, its own line height and its own vertical centring. The context holds the font metrics and already decides the baseline, so the line layout belongs here.

The function signatures do not have to change for this. A string with breaks is still one string, the rectangle still bounds it, and `hAlign` still has an obvious meaning when it applies to each line. That keeps the work inside the implementation, and callers get multi-line text by passing a string that has breaks in it.

I split the work into two file-local pieces. `splitLines` turns a string into its lines and knows nothing about Cairo, so the recording context can use it as well. `TextBlock` measures those lines with the font currently selected on the Cairo context, and it answers both questions that the Cairo methods ask: how wide the text is, and where each line goes. If `drawString` and `getStringWidth` each had a loop of their own, their ideas of a line could drift apart.

Splitting on bytes is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character. I also accept "\r\n", since text from a file or a clipboard may carry it, and drop the one "\r" directly before the "\n". A lone "\r" is not a break and stays in its line, so it is handled as it is today.

The break at the very end needs a decision. If "Gain\n" counted as two lines, the visible line would move up by half a line step for no visible reason. I let a final break close the last line without opening another, so "Gain\n" is laid out exactly like "Gain". An empty line in the middle, as in "a\n\nb", does keep its space, because there the author asked for a gap. The function always returns at least one line, so the empty string measures 0 through the same path.

For the vertical position I extend the present formula rather than replace it. Today the baseline is `r.top + (r.getHeight() + fext.ascent - fext.descent) / 2`. With several lines, the distance between the first and the last baseline is subtracted from the height before halving. For one line that distance is 0, so the expression yields the same value and the same rounding follows. The step between lines is the font's own `height`, rounded once, so that every baseline lands on a whole pixel and the spacing is even.

Take a font with ascent 10, descent 2 and height 12, and the text "abc\nde" in a rectangle with top 0 and height 40. The present lines compute (40 + 10 - 2) / 2 = 24 and put everything on the baseline at 24. With the new lines the first baseline is (40 - 12 + 10 - 2) / 2 = 18 and the second is 30. The two lines then span 8 to 32, which leaves 8 units free above and below. For plain "abc" both versions give 24.

When the lines are taller than the rectangle, pure centring would push the first line above the top edge, where it is probably clipped away. With the same font and a height of 20, centring gives (20 - 12 + 10 - 2) / 2 = 8, which is less than the ascent of 10. I therefore raise the first baseline to at least `r.top` plus the ascent, here 10, so the excess falls off at the bottom and the beginning stays readable. This applies only when there is more than one line. A single line in a rectangle that is too low keeps its centred position, because moving it would alter drawings that exist today.

Horizontally each line uses the old rules with its own advance: the left edge, the centred position, or the right edge minus the advance. One common `x` for the whole group would be simpler, but centred text with lines of different length would then look left-aligned inside a centred box. Empty lines have nothing to draw, so only the step is applied for them. The path is still cleared after the last line, because `cairo_show_text` leaves a current point behind.

The recording context should follow the same meaning of width, or a layout checked with it would differ in kind from the one that is rendered. It still counts 7 units per byte, but over the longest line only. For "abc\nde" the present line gives 7 * 6 = 42, and the new ones give 7 * 3 = 21. For "abc" both give 21, and a null string still gives 0. The recorded operation keeps the complete text, breaks included, because a check on the caption wants to see what the caller passed.

The cost is small: each call now builds a short vector of strings, and measuring also reads the font extents. Text in a plug-in editor is short, and Cairo's glyph work probably outweighs those allocations by far. I do not add a separate fast path for strings without breaks, since a second path would be one more place where single-line and multi-line results could diverge.

Tests can pin the recording widths exactly: 21 for "abc\nde", for "abc\r\nde" and for "abc\n". For the Cairo context they should avoid fixed glyph sizes, because fonts differ between machines. The width of "abc\nde" should equal the larger of the two separate widths, and "abc\n" should render the same pixels as "abc". A two-line string in a tall rectangle should leave ink both above and below the middle. A last case should draw several lines into a low rectangle and find ink from the first line near its top.

@@ -7,7 +7,8 @@
  * translation, antialiasing, line width and dash to a saved Cairo state, and end() restores it, so
  * one call's settings never reach the next. The recording context draws nothing. It stores device
  * rectangles together with a snapshot of the state, so the recorded calls can be checked
- * afterwards.
+ * afterwards. Strings may hold line breaks: the Cairo context draws one line below the other, and
+ * both contexts measure such a string by its widest line.
  */
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cbitmap.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -376,6 +379,102 @@
     cairo_set_font_size(cr, current.fontSize);
 }
 
+namespace {
+
+// Splits a string at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and opens no further one, so "a\n" is one line, while "a\n\nb" keeps its empty middle line. The
+// result always has at least one line.
+std::vector<std::string> splitLines(UTF8StringPtr string)
+{
+    std::vector<std::string> lines;
+    const char* start = string;
+    // The byte '\n' never occurs inside a multi-byte UTF-8 character, so a byte search is safe.
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const char* stop = lineBreak;
+        if (stop > start && stop[-1] == '\r')
+            --stop;
+        lines.emplace_back(start, stop);
+        start = lineBreak + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The lines of a string, measured with the font that is selected on the Cairo context at
+// construction; the same font must still be selected when the block is drawn.
+class TextBlock {
+public:
+    TextBlock(cairo_t* context, UTF8StringPtr string) : cr(context)
+    {
+        cairo_font_extents(cr, &fontExtents);
+        for (const std::string& text : splitLines(string)) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, text.c_str(), &ext);
+            lines.push_back({text, ext.x_advance});
+        }
+    }
+
+    // The advance of the widest line.
+    double getWidth() const
+    {
+        double width = 0;
+        for (const Line& line : lines)
+            width = std::max(width, line.advance);
+        return width;
+    }
+
+    // Draws the lines into r with the current source; rounding puts glyphs on whole pixels.
+    void draw(const CRect& r, CHoriTxtAlign hAlign) const
+    {
+        double y = std::round(firstBaseline(r));
+        for (const Line& line : lines) {
+            if (!line.text.empty()) {
+                cairo_move_to(cr, std::round(lineLeft(line, r, hAlign)), y);
+                cairo_show_text(cr, line.text.c_str());
+            }
+            y += lineStep();
+        }
+        cairo_new_path(cr);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        double advance;
+    };
+
+    // Distance between two baselines, in whole pixels so that all lines are evenly spaced.
+    double lineStep() const { return std::round(fontExtents.height); }
+
+    // Each line is aligned on its own.
+    static double lineLeft(const Line& line, const CRect& r, CHoriTxtAlign hAlign)
+    {
+        if (hAlign == kCenterText)
+            return r.left + (r.getWidth() - line.advance) / 2;
+        if (hAlign == kRightText)
+            return r.right - line.advance;
+        return r.left;
+    }
+
+    // Centres the lines vertically: top 0, height 20, ascent 10 and descent 2 give y = 14 for one
+    // line; height 40 and a line step of 12 give y = 18 for the first of two.
+    double firstBaseline(const CRect& r) const
+    {
+        const double span = static_cast<double>(lines.size() - 1) * lineStep();
+        const double y =
+            r.top + (r.getHeight() - span + fontExtents.ascent - fontExtents.descent) / 2;
+        // Several lines that are taller than r start at its top, so the first one stays readable.
+        return lines.size() > 1 ? std::max(y, r.top + fontExtents.ascent) : y;
+    }
+
+    cairo_t* cr;
+    cairo_font_extents_t fontExtents;
+    std::vector<Line> lines;
+};
+
+} // namespace
+
 void CCairoDrawContext::drawString(UTF8StringPtr string, const CRect& rect,
                                    const CHoriTxtAlign hAlign, bool antialias)
 {
@@ -394,22 +493,10 @@
     // holds only for this string.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, string, &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
-    double x = r.left;
-    if (hAlign == kCenterText)
-        x = r.left + (r.getWidth() - ext.x_advance) / 2;
-    else if (hAlign == kRightText)
-        x = r.right - ext.x_advance;
-    // Centres the baseline vertically: top 0, height 20, ascent 10 and descent 2 give y = 14; the
-    // rounding puts glyphs on whole pixels.
-    const double y = r.top + (r.getHeight() + fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, std::round(x), std::round(y));
+    // Built after the font and its options are set, because both can affect the measurements.
+    const TextBlock block(cr, string);
     setSourceColor(current.fontColor);
-    cairo_show_text(cr, string);
-    cairo_new_path(cr);
+    block.draw(r, hAlign);
     end();
 }
 
@@ -421,10 +508,9 @@
     // the clip and the translation.
     cairo_save(cr);
     selectFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, string, &ext);
+    const double width = TextBlock(cr, string).getWidth();
     cairo_restore(cr);
-    return ext.x_advance;
+    return width;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,7 +586,8 @@
 void CRecordingDrawContext::drawString(UTF8StringPtr string, const CRect& rect,
                                        const CHoriTxtAlign /*hAlign*/, bool /*antialias*/)
 {
-    // Alignment and antialiasing are not recorded, and a null string is stored as empty.
+    // Alignment and antialiasing are not recorded, and a null string is stored as empty. The text
+    // is one op even when it has several lines, and its line breaks are kept as given.
     Op op = make("string", toDevice(rect), kDrawFilled);
     op.text = string ? string : "";
     ops.push_back(op);
@@ -508,9 +595,14 @@
 
 CCoord CRecordingDrawContext::getStringWidth(UTF8StringPtr string)
 {
-    // A fixed 7 units per byte, so "abc" measures 21; multi-byte UTF-8 characters count once per
-    // byte.
-    return string ? 7. * static_cast<CCoord>(std::strlen(string)) : 0.;
+    if (!string)
+        return 0.;
+    // A fixed 7 units per byte of the longest line, so "abc" and "abc\nde" both measure 21;
+    // multi-byte UTF-8 characters count once per byte.
+    size_t longest = 0;
+    for (const std::string& line : splitLines(string))
+        longest = std::max(longest, line.size());
+    return 7. * static_cast<CCoord>(longest);
 }
 
 } // namespace VSTGUI
